The `IStiUSD` methods here that trace entry and exit each repeat the same bookkeeping by hand, and the copies have drifted. A repeated `Initialize` after a successful one writes its entry line but no exit line. `GetLastErrorInfo` does not record the pointer it was given. The refusal text of `GetCapabilities` ends in a stray line break.

Give these methods one shared form, so that their traces can be paired and compared and the next method cannot drift again. Results, the filled data and all other trace texts must stay as they are.

The methods in question are `Initialize`, `GetCapabilities`, `GetStatus`, `DeviceReset`, `Diagnostic`, `GetLastError`, `LockDevice`, `UnLockDevice` and `GetLastErrorInfo`. Apart from `DeviceReset`, which tests the mask once for both of its lines, and one early return in `Initialize`, each one tests the trace mask, writes "Entered", does a small amount of work, tests the mask again, writes "Exit." with the HRESULT and returns it. The work is often only a few lines, while the frame around it is much longer.

Five of the nine also share a second pattern. `GetCapabilities`, `GetStatus`, `Diagnostic`, `GetLastError` and `GetLastErrorInfo` take one out pointer, refuse null with `E_INVALIDARG` plus an error line, and otherwise fill the structure. Four of them log the pointer on the data trace. Nothing ties these copies together, so each can deviate without anyone noticing.

Three deviations already exist. `Initialize` returns `S_OK` directly when `m_hrHardwareInit` is a success, and that return skips the exit line at the bottom. `GetLastErrorInfo` goes straight from its entry line to the null check and has no "Params" line. `GetCapabilities` uses the text "Invalid parameters were passed, hr = 0x%lx\n", while the other four use the same text without the line break.

I could mend the three spots separately, which would take only a few lines. That would leave the cause in place, because the next early return or the next copied method could bring the same faults back. Putting the frame in one place removes the possibility, and it makes the real content of each method easy to see.

The class declaration lives in a header that other files include, and I do not want to touch it for an internal tidy-up. The helpers can therefore be function templates in the unnamed namespace. They need only `IsLogging`, `IsDataLogging`, `LogTrace`, `LogDataTrace` and `LogError`, which `CTraceClient` declares public, so a reference to the driver is enough and no friendship is needed.

`RunStiMethod` takes the driver, the method name and a callable body. It writes the entry line, runs the body, writes the exit line with the body's HRESULT and returns that value. A `return` inside the body leaves only the body, so an early exit can no longer bypass the exit line. A guard object with a destructor would be the other obvious form, but it would have to be told the result before every return, and that is exactly the kind of step that gets forgotten.

`AnswerThrough` builds on it for the five out-pointer methods. It logs "Params" with the pointer, refuses null with the common error text and `E_INVALIDARG`, and calls the fill step only for a usable pointer. The pointer comes in as `const void*`, because the helper only tests and prints it. The fill lambdas keep using the typed parameter of the method itself, so the filling code hardly changes.

The trace texts must come out the same. The helpers use "%s Entered" and "%s Exit. [0x%08X]" with a `WCHAR` name, and the logger already accepts such a string for `%s`, as the "riid=%s" line in `QueryInterface` shows. For `GetStatus` the helpers produce "GetStatus Entered", then "GetStatus Params: pDevStatus=0x..." and finally "GetStatus Exit. [0x00000000]" or "[0x00000001]", which are the texts of today in the same order.

Consider a second `Initialize` after the hardware came up, with tracing enabled. Today the log gets "Initialize Entered" and then nothing more from `Initialize`, although the caller receives `S_OK`. With the shared frame the same call still returns `S_OK` without reading the registry, and the log also gets "Initialize Exit. [0x00000000]". Someone pairing entries with exits no longer sees a call that seems to hang.

Now consider null pointers. `GetCapabilities(nullptr)` returns `E_INVALIDARG` today and logs "Invalid parameters were passed, hr = 0x80070057" followed by a line break. Afterwards the result is the same and the line break is gone, so the record matches its siblings. `GetLastErrorInfo(nullptr)` also returns `E_INVALIDARG` both before and after, but with data tracing on it now also writes "GetLastErrorInfo Params: pLastErrorInfo=0x00000000" ahead of the refusal.

`Initialize` gains more than the exit line. At present `hr` starts as `E_INVALIDARG` and survives two nested branches, so a reader has to follow the variable to learn what a missing HAL_CLSID yields. Inside a body with safe early returns, each failure can state `E_INVALIDARG` where it happens, and the hardware result is returned last. The order of the checks, the error texts and the moment `m_halClsid` is assigned do not move. The known callers already expect `E_INVALIDARG` from `Initialize` with a null control pointer.

`LockDevice` and `UnLockDevice` have no pointer to check, so they use only the outer frame. `LockDevice` must still turn a success with a nonzero status into `kLockViolation` before the exit line, because that line shows the value the caller gets. `UnLockDevice` continues to ignore the status. `DeviceReset` today tests the mask once for both of its lines; under the shared frame it tests before each line, as the other methods do. That matters only if the setting changes between the two tests.

The IUnknown methods should stay outside this frame. Their entry lines end in a full stop, two of them return counts, and `Release` may destroy the driver, after which a general exit line would touch a dead object. I note that restriction beside `RunStiMethod`, so nobody routes `Release` through it later. The comment at the top of the file also credits the tracing to the bare logging helpers, so it has to describe the new arrangement.

A test should attach a recording sink with the trace bit set in both masks. It should pin down that a repeated successful `Initialize` gives one entry and one exit line, that `GetLastErrorInfo` records its pointer, and that the five null refusals have identical error text. It should also check that `GetStatus` still returns `S_FALSE` when the events bit is set and `S_OK` when only the online bit is, since its result now passes through two lambdas. The existing checks on return values should hold unchanged.

@@ -4,8 +4,10 @@
  * object with the driver module, enters COM and attaches the event-log trace block. The destructor
  * undoes these steps in reverse: it takes down the device tree, the STI device and the hardware,
  * then the logging, the pipeline and COM. Initialize reads HAL_CLSID from the parameters key and
- * calls InitializeHardware. Most other IStiUSD methods only check their pointer, fill fixed
- * answers and trace entry and exit through the Is*Logging and Log* helpers.
+ * calls InitializeHardware. Most other IStiUSD methods only check their pointer and fill fixed
+ * answers. The IStiUSD methods that trace entry and exit run inside RunStiMethod; those that
+ * answer through a caller's pointer use AnswerThrough, which also logs the pointer and refuses a
+ * null one.
  */
 #include "stillimage/CRNX_STIWIA_Driver.h"
 
@@ -31,6 +33,40 @@
     std::u16string result(text);
     CoTaskMemFree(text);
     return result;
+}
+
+// Runs the body of one IStiUSD method between its entry and exit lines and returns the body's
+// result. A return inside the body only leaves the body, so the exit line is reached on every
+// path. The mask is tested before each line, so a settings change reaches a call under way.
+// The driver must outlive the body: Release, which may destroy it, must not run through here.
+template <typename Body>
+HRESULT RunStiMethod(CRNX_STIWIA_Driver& driver, const WCHAR* method, Body body)
+{
+    if (driver.IsLogging(LOG_TRACE))
+        driver.LogTrace(u"%s Entered", method);
+    const HRESULT hr = body();
+    if (driver.IsLogging(LOG_TRACE))
+        driver.LogTrace(u"%s Exit. [0x%08X]", method, hr);
+    return hr;
+}
+
+// RunStiMethod for a method whose answer goes through one pointer of the caller. The pointer is
+// logged under its parameter name; a null one is refused with E_INVALIDARG, and fill, which
+// writes the answer and gives the method's result, runs only for a pointer that is not null.
+template <typename Fill>
+HRESULT AnswerThrough(CRNX_STIWIA_Driver& driver, const WCHAR* method, const WCHAR* parameter, const void* pointer,
+                      Fill fill)
+{
+    return RunStiMethod(driver, method, [&]() -> HRESULT {
+        if (driver.IsDataLogging(LOG_TRACE))
+            driver.LogDataTrace(u"%s Params: %s=0x%08X", method, parameter, Hex32(pointer));
+        if (!pointer) {
+            if (driver.IsLogging(LOG_ERROR))
+                driver.LogError(u"Invalid parameters were passed, hr = 0x%lx", E_INVALIDARG);
+            return E_INVALIDARG;
+        }
+        return fill();
+    });
 }
 
 } // namespace
@@ -258,23 +294,21 @@
 
 HRESULT CRNX_STIWIA_Driver::Initialize(PSTIDEVICECONTROL pHelDcb, DWORD dwStiVersion, HKEY hParametersKey)
 {
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"Initialize Entered");
-    if (IsDataLogging(LOG_TRACE))
-        LogDataTrace(u"Initialize Params: this=0x%08X, pDcb=0x%08X, StiVersion=%d, ParamsKey=0x%08X", Hex32(this),
-                     Hex32(pHelDcb), dwStiVersion, Hex32(hParametersKey));
-    // Once hardware initialisation has succeeded, later calls return S_OK without reading the
-    // registry again.
-    if (SUCCEEDED(m_hrHardwareInit))
-        return S_OK;
-
-    // E_INVALIDARG stays the result for null arguments; a missing or malformed HAL_CLSID also
-    // leaves it in place.
-    HRESULT hr = E_INVALIDARG;
-    if (!pHelDcb || !hParametersKey) {
-        if (IsLogging(LOG_ERROR))
-            LogError(u"Invalid parameters detected.");
-    } else {
+    return RunStiMethod(*this, u"Initialize", [&]() -> HRESULT {
+        if (IsDataLogging(LOG_TRACE))
+            LogDataTrace(u"Initialize Params: this=0x%08X, pDcb=0x%08X, StiVersion=%d, ParamsKey=0x%08X", Hex32(this),
+                         Hex32(pHelDcb), dwStiVersion, Hex32(hParametersKey));
+        // Once hardware initialisation has succeeded, later calls return S_OK without reading the
+        // registry again.
+        if (SUCCEEDED(m_hrHardwareInit))
+            return S_OK;
+
+        // Null arguments give E_INVALIDARG, and so does a missing or malformed HAL_CLSID below.
+        if (!pHelDcb || !hParametersKey) {
+            if (IsLogging(LOG_ERROR))
+                LogError(u"Invalid parameters detected.");
+            return E_INVALIDARG;
+        }
         // The fixed buffer caps the HAL_CLSID at kHalClsidChars WCHARs; a longer value fails the
         // read.
         WCHAR text[kHalClsidChars] = {};
@@ -284,55 +318,34 @@
                 LogError(u"Failed to find HAL_CLSID in the registry");
                 LogError(u"Failed to initialize the STIWIA driver.");
             }
-        } else {
-            // The CLSID text is stored before InitializeHardware runs.
-            m_halClsid.assign(text, length);
-            hr = InitializeHardware();
-            if (FAILED(hr) && IsLogging(LOG_ERROR))
-                LogError(u"Failed to initialize the STIWIA driver.");
+            return E_INVALIDARG;
         }
-    }
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"Initialize Exit. [0x%08X]", hr);
-    return hr;
+        // The CLSID text is stored before InitializeHardware runs.
+        m_halClsid.assign(text, length);
+        const HRESULT hr = InitializeHardware();
+        if (FAILED(hr) && IsLogging(LOG_ERROR))
+            LogError(u"Failed to initialize the STIWIA driver.");
+        return hr;
+    });
 }
 
 HRESULT CRNX_STIWIA_Driver::GetCapabilities(PSTI_USD_CAPS pDevCaps)
 {
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"GetCapabilities Entered");
-    if (IsDataLogging(LOG_TRACE))
-        LogDataTrace(u"GetCapabilities Params: pDevCaps=0x%08X", Hex32(pDevCaps));
-    HRESULT hr = S_OK;
-    if (!pDevCaps) {
-        hr = E_INVALIDARG;
-        if (IsLogging(LOG_ERROR))
-            LogError(u"Invalid parameters were passed, hr = 0x%lx\n", hr);
-    } else {
+    return AnswerThrough(*this, u"GetCapabilities", u"pDevCaps", pDevCaps, [&] {
         // Reports a fixed version together with notification and WIA support.
         pDevCaps->dwVersion = kStiUsdVersion;
         pDevCaps->dwGenericCaps = STI_GENCAP_NOTIFICATIONS | STI_GENCAP_WIA;
         if (IsLogging(LOG_TRACE))
             LogTrace(u"STI Capabilities information reported to the WIA Service - Version:0x%lx, GenericCaps:0x%lx",
                      pDevCaps->dwVersion, pDevCaps->dwGenericCaps);
-    }
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"GetCapabilities Exit. [0x%08X]", hr);
-    return hr;
+        return S_OK;
+    });
 }
 
 HRESULT CRNX_STIWIA_Driver::GetStatus(PSTI_DEVICE_STATUS pDevStatus)
 {
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"GetStatus Entered");
-    if (IsDataLogging(LOG_TRACE))
-        LogDataTrace(u"GetStatus Params: pDevStatus=0x%08X", Hex32(pDevStatus));
-    HRESULT hr = S_OK;
-    if (!pDevStatus) {
-        hr = E_INVALIDARG;
-        if (IsLogging(LOG_ERROR))
-            LogError(u"Invalid parameters were passed, hr = 0x%lx", hr);
-    } else {
+    return AnswerThrough(*this, u"GetStatus", u"pDevStatus", pDevStatus, [&] {
+        HRESULT hr = S_OK;
         if (IsLogging(LOG_TRACE))
             LogTrace(u"CRNX_STIWIA_Driver::GetStatus StatusMask: %08X", pDevStatus->StatusMask);
         // Only the parts selected by StatusMask are filled. The online check always reports
@@ -351,88 +364,55 @@
             pDevStatus->dwEventHandlingState &= ~STI_EVENTHANDLING_PENDING;
             hr = S_FALSE;
         }
-    }
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"GetStatus Exit. [0x%08X]", hr);
-    return hr;
+        return hr;
+    });
 }
 
 HRESULT CRNX_STIWIA_Driver::DeviceReset()
 {
     // Nothing is sent to the device; the reset always succeeds.
-    if (IsLogging(LOG_TRACE)) {
-        LogTrace(u"DeviceReset Entered");
-        LogTrace(u"DeviceReset Exit. [0x%08X]", S_OK);
-    }
-    return S_OK;
+    return RunStiMethod(*this, u"DeviceReset", [] { return S_OK; });
 }
 
 HRESULT CRNX_STIWIA_Driver::Diagnostic(LPSTI_DIAG pBuffer)
 {
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"Diagnostic Entered");
-    if (IsDataLogging(LOG_TRACE))
-        LogDataTrace(u"Diagnostic Params: pBuffer=0x%08X", Hex32(pBuffer));
-    HRESULT hr = S_OK;
-    if (!pBuffer) {
-        hr = E_INVALIDARG;
-        if (IsLogging(LOG_ERROR))
-            LogError(u"Invalid parameters were passed, hr = 0x%lx", hr);
-    } else {
+    return AnswerThrough(*this, u"Diagnostic", u"pBuffer", pBuffer, [&] {
         // Zeroes the whole STI_DIAG: no diagnostic data is reported.
         std::memset(pBuffer, 0, sizeof(STI_DIAG));
-    }
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"Diagnostic Exit. [0x%08X]", hr);
-    return hr;
+        return S_OK;
+    });
 }
 
 HRESULT CRNX_STIWIA_Driver::GetLastError(LPDWORD pdwLastDeviceError)
 {
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"GetLastError Entered");
-    if (IsDataLogging(LOG_TRACE))
-        LogDataTrace(u"GetLastError Params: pdwLastDeviceError=0x%08X", Hex32(pdwLastDeviceError));
-    HRESULT hr = S_OK;
-    if (!pdwLastDeviceError) {
-        hr = E_INVALIDARG;
-        if (IsLogging(LOG_ERROR))
-            LogError(u"Invalid parameters were passed, hr = 0x%lx", hr);
-    } else {
+    return AnswerThrough(*this, u"GetLastError", u"pdwLastDeviceError", pdwLastDeviceError, [&] {
         *pdwLastDeviceError = 0;
         if (IsDataLogging(LOG_TRACE))
             LogDataTrace(u"GetLastError result: *pdwLastDeviceError=0x%08X", *pdwLastDeviceError);
-    }
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"GetLastError Exit. [0x%08X]", hr);
-    return hr;
+        return S_OK;
+    });
 }
 
 HRESULT CRNX_STIWIA_Driver::LockDevice()
 {
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"LockDevice Entered");
-    LONG status = 0;
-    // LockScanner's HRESULT is kept unless it succeeded with a nonzero status, which becomes
-    // kLockViolation.
-    HRESULT hr = LockScanner(GetCurrentProcessId(), &status);
-    if (SUCCEEDED(hr) && status != 0)
-        hr = kLockViolation;
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"LockDevice Exit. [0x%08X]", hr);
-    return hr;
+    return RunStiMethod(*this, u"LockDevice", [this] {
+        LONG status = 0;
+        // LockScanner's HRESULT is kept unless it succeeded with a nonzero status, which becomes
+        // kLockViolation.
+        HRESULT hr = LockScanner(GetCurrentProcessId(), &status);
+        if (SUCCEEDED(hr) && status != 0)
+            hr = kLockViolation;
+        return hr;
+    });
 }
 
 HRESULT CRNX_STIWIA_Driver::UnLockDevice()
 {
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"UnLockDevice Entered");
-    LONG status = 0;
-    // The unlock status is not checked; only the HRESULT is returned.
-    HRESULT hr = UnlockScanner(&status);
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"UnLockDevice Exit. [0x%08X]", hr);
-    return hr;
+    return RunStiMethod(*this, u"UnLockDevice", [this] {
+        LONG status = 0;
+        // The unlock status is not checked; only the HRESULT is returned.
+        return UnlockScanner(&status);
+    });
 }
 
 // The raw read and write calls and GetNotificationData all route here and get E_NOTIMPL with a
@@ -460,18 +440,9 @@
 
 HRESULT CRNX_STIWIA_Driver::GetLastErrorInfo(STI_ERROR_INFO* pLastErrorInfo)
 {
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"GetLastErrorInfo Entered");
-    HRESULT hr = S_OK;
-    if (!pLastErrorInfo) {
-        hr = E_INVALIDARG;
-        if (IsLogging(LOG_ERROR))
-            LogError(u"Invalid parameters were passed, hr = 0x%lx", hr);
-    } else {
+    return AnswerThrough(*this, u"GetLastErrorInfo", u"pLastErrorInfo", pLastErrorInfo, [&] {
         // Zeroes the whole record: no error detail is reported.
         std::memset(pLastErrorInfo, 0, sizeof(STI_ERROR_INFO));
-    }
-    if (IsLogging(LOG_TRACE))
-        LogTrace(u"GetLastErrorInfo Exit. [0x%08X]", hr);
-    return hr;
-}
+        return S_OK;
+    });
+}
